The code for the two IDData alternatives repeats what it knows about them. The decoder compares against literal identifier octets that the templates already carry, the validator has a BIN check in each branch, the encoder picks the BIN on its own, and slot numbers 1 and 2 are tied to hand-filled arrays by a comment. A mistake in one place compiles silently and can put a field in the wrong element. State the facts that set the alternatives apart once and have decoding, encoding and validation draw on them. Results, error codes and encoded bytes must stay the same.

IDData is a CHOICE of two sequences, a merchant with its acquirer under tag [0] and an acquirer alone under tag [1]. Both have the same shape: a BIN in slot 1 and a second identifier in slot 2. What differs is the template, the first octet of the element, the value of merchantAcquirer, and the two record fields behind the slots. The present code spreads these four facts over several functions, and none of those functions holds them all.

Alternative knows the template and the two fields, and it takes a bool to choose between them. BERGetIDData works out that bool from the literals 0xA0 and 0xA1, then turns it back into 1 or 0 for merchantAcquirer. BERSetIDDataEncoding works out the bool from merchantAcquirer and separately chooses between merchantBIN and acquirerBIN to decide whether the alternative is set. ValidateIDData names the two BINs once more, one in each branch. EncodeMerchantIDAlloc fills its own array with the merchant fields.

The slot numbers are the most fragile part. They stand as bare 1 and 2 inside the entry macros, the arrays are declared with a bare 3, and a comment asks that the arrays keep the template's order. The slots are void pointers, so swapping merchantBIN and merchantID in one of those arrays compiles without a complaint. The contents handler would then treat a SET_STRING as an ITEM, and the mistake would show only in the bytes.

I want one small record per alternative that holds the four facts, and one function that fills the slots from it. The record, ID_ALTERNATIVE, has the template pointer, the merchantAcquirer value, a member pointer to the BIN and the offset of the second identifier. The BIN is an ITEM in both alternatives, so a member pointer keeps its type, and validation and encoding can read it directly. The second identifier is a SET_STRING in one alternative and an ITEM in the other, so no single member pointer type covers both. An offset does, and the codec bindings of this toolkit already describe record fields by offset.

I considered moving IDData onto the shared DER_CODEC machinery instead. A codec there has one template, while this is a choice between two, and the handlers' signatures have to stay because message templates elsewhere probably name them as entry handlers. Two codecs would still need the same code to choose between them, so the local record is the smaller answer. I also leave the checks on the merchant ID and the business ID as plain branches in ValidateIDData. They have different rules and different error codes, and putting a function pointer in the record would only move them further from the function that people read.

For decoding, the identifier octet can come from the template itself. The tag word's low byte is defined as the identifier octet, and the flags sit above it, so masking the first entry's tag with 0xFF gives 0xA0 for tag [0] and 0xA1 for tag [1]. BERGetIDData passes the whole element to T_BERDecode precisely because the template's first entry has to match the tag. Reading the octet from that same entry means the choice and the decode cannot disagree.

Take the element A1 08 12 06 34 31 32 33 34 35, an acquirer with the BIN 412345 and no business ID. Today merchant is false, 0xA1 passes the second comparison, Alternative points slot 1 at acquirerBIN, and merchantAcquirer becomes 0. With the record, ByIdentifier rejects the merchant alternative because 0xA1 is not 0xA0, returns the acquirer one, FillSlots points slot 1 at acquirerBIN, and merchantAcquirer is copied from the record as 0. T_BERDecode gets the same template, the same slots and the same bytes.

An element that starts with 0x30 matches neither alternative. Today it fails both comparisons and gives TK_BAD_ENCODING before anything in the record is touched. ByIdentifier returns null for it, and the handler answers the same code at the same point. The order of the remaining steps also stays: merchantAcquirer is set before T_BERDecode runs, so a decode that fails part way leaves that field as it does now.

On the encoding side, any non-zero merchantAcquirer means merchant, not just the value 1, and that has to hold. Chosen therefore tests for non-zero and does not compare with the record's own value. A record with merchantAcquirer 1 and a null merchantBIN.data still writes nothing and succeeds, because the test reads the BIN through the chosen alternative's member pointer. If that same record has a filled acquirerBIN, it is ignored, as it is today.

In ValidateIDData the BIN check comes first in both branches and gives TK_BAD_BIN in both, so one check through the chosen alternative can stand ahead of the branch without changing which error wins. A merchant record with the BIN 41234 and no merchant ID gives TK_BAD_BIN today and still does. With the BIN 412345 and no merchant ID, it goes on to the branch and gives TK_NO_MERCHANT_ID.

EncodeMerchantIDAlloc is a special case: it writes the merchant fields under a plain SEQUENCE whatever merchantAcquirer says. It should not go through Chosen. It takes the merchant alternative's fields by name through FillSlots but keeps passing MERCHANT_ID_TEMPLATE, so its output still starts with 0x30 and not with 0xA0. The shallow copy stays in both encoders, and the slots keep pointing into it.

The slot numbers get names, and the entry macros and FillSlots both use them. FillSlots takes the array by reference with its size in the type, so a caller with an array of the wrong length does not compile. Slot 0 stays a literal 0 in the macros because the engine defines it as no slot, and FillSlots still sets that place to null. I make the two alternatives constexpr so that they need no run-time initialisation and are ready even if another file's static initialiser encodes something. The offsets need offsetof, so I include cstddef directly and do not lean on another header for it.

Tests should pin the behaviour from outside. One should decode and re-encode both alternatives, the acquirer one with and without a business ID, and compare bytes. One should decode an element that starts with 0x30 or 0xA2 and expect TK_BAD_ENCODING. One should encode with merchantAcquirer set to 2 and expect the merchant element. A last one should call EncodeMerchantIDAlloc on a record whose merchantAcquirer is 0 and expect a plain SEQUENCE with the merchant fields.

@@ -1,24 +1,30 @@
 // Merchant and acquirer identification (IDData).
+#include <cstddef>
+
 #include "common/tmem.h"
 #include "toolkit/objects/templateglue.h"
 #include "toolkit/set/setelems.h"
 
+// Slots of the templates below: the BIN, then the merchant or business ID. Slot 0 is no slot.
+enum { ID_SLOT_BIN = 1, ID_SLOT_ID = 2, ID_SLOT_COUNT = 3 };
+
 // MerchantAcquirerID ::= SEQUENCE { merBIN NumericString, merID SETString }
 #define MERCHANT_ID_ENTRIES(tag)                                                           \
   {tag, nullptr, nullptr, 0, "MerchantAcquirerID"},                                        \
-  {ASN_TAG_NUMERIC_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 1, "merBIN"}, \
-  SET_STRING_ENTRY(2, "merID"),                                                            \
+  {ASN_TAG_NUMERIC_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, ID_SLOT_BIN,  \
+   "merBIN"},                                                                              \
+  SET_STRING_ENTRY(ID_SLOT_ID, "merID"),                                                   \
   {ASN_END, nullptr, nullptr, 0, nullptr}
 // AcquirerID ::= SEQUENCE { acqBIN NumericString, acqBusinessID NumericString OPTIONAL }
 #define ACQUIRER_ID_ENTRIES(tag)                                                               \
   {tag, nullptr, nullptr, 0, "AcquirerID"},                                                    \
-  {ASN_TAG_NUMERIC_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 1, "acqBIN"},     \
-  {ASN_TAG_NUMERIC_STRING | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 2, \
-   "acqBusinessID"},                                                                           \
+  {ASN_TAG_NUMERIC_STRING, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, ID_SLOT_BIN,      \
+   "acqBIN"},                                                                                  \
+  {ASN_TAG_NUMERIC_STRING | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents,    \
+   ID_SLOT_ID, "acqBusinessID"},                                                               \
   {ASN_END, nullptr, nullptr, 0, nullptr}
 
-// The number before each name is a slot: 0 for the sequence itself, 1 for the BIN, 2 for the
-// merchant or business ID. The slots arrays below must keep that order.
+// Each sequence under its own SEQUENCE tag and, further down, under its tag in the CHOICE.
 const ASN_TEMPLATE MERCHANT_ID_TEMPLATE[] = {MERCHANT_ID_ENTRIES(ASN_TAG_SEQUENCE)};
 const ASN_TEMPLATE ACQUIRER_ID_TEMPLATE[] = {ACQUIRER_ID_ENTRIES(ASN_TAG_SEQUENCE)};
 // IDData ::= CHOICE { merchantAcquirer [0] ..., acquirer [1] ... }
@@ -42,17 +48,38 @@
   return true;
 }
 
-// The slots of the chosen alternative.
-const ASN_TEMPLATE *Alternative(void **slots, ID_DATA *id, bool merchant) {
+// What tells one alternative of the CHOICE from the other.
+struct ID_ALTERNATIVE {
+  const ASN_TEMPLATE *tmpl;  // its first entry carries the alternative's tag
+  UINT4 merchantAcquirer;    // what decoding stores in the record
+  ITEM ID_DATA::*bin;
+  size_t idOffset;  // of the merchant or business ID, whose types differ
+};
+constexpr ID_ALTERNATIVE MERCHANT_ALTERNATIVE = {MERCHANT_ID_TEMPLATE_CONTEXT_SPECIFIC, 1,
+                                                 &ID_DATA::merchantBIN,
+                                                 offsetof(ID_DATA, merchantID)};
+constexpr ID_ALTERNATIVE ACQUIRER_ALTERNATIVE = {ACQUIRER_ID_TEMPLATE_CONTEXT_SPECIFIC, 0,
+                                                 &ID_DATA::acquirerBIN,
+                                                 offsetof(ID_DATA, acquirerBusinessID)};
+
+// Any non-zero merchantAcquirer chooses the merchant alternative.
+const ID_ALTERNATIVE &Chosen(const ID_DATA &id) {
+  return id.merchantAcquirer ? MERCHANT_ALTERNATIVE : ACQUIRER_ALTERNATIVE;
+}
+
+// The alternative whose element starts with this octet, or null. The octet is the low byte of
+// the tag word: context class 0x80, constructed bit 0x20 and the number, so 0xA0 or 0xA1.
+const ID_ALTERNATIVE *ByIdentifier(unsigned int identifier) {
+  if (identifier == (MERCHANT_ALTERNATIVE.tmpl[0].tag & 0xFF)) return &MERCHANT_ALTERNATIVE;
+  if (identifier == (ACQUIRER_ALTERNATIVE.tmpl[0].tag & 0xFF)) return &ACQUIRER_ALTERNATIVE;
+  return nullptr;
+}
+
+// Points the slots at the alternative's fields in the record.
+void FillSlots(void *(&slots)[ID_SLOT_COUNT], const ID_ALTERNATIVE &a, ID_DATA *id) {
   slots[0] = nullptr;
-  if (merchant) {
-    slots[1] = &id->merchantBIN;
-    slots[2] = &id->merchantID;
-    return MERCHANT_ID_TEMPLATE_CONTEXT_SPECIFIC;
-  }
-  slots[1] = &id->acquirerBIN;
-  slots[2] = &id->acquirerBusinessID;
-  return ACQUIRER_ID_TEMPLATE_CONTEXT_SPECIFIC;
+  slots[ID_SLOT_BIN] = &(id->*a.bin);
+  slots[ID_SLOT_ID] = reinterpret_cast<unsigned char *>(id) + a.idOffset;
 }
 
 }  // namespace
@@ -61,14 +88,13 @@
   if (!id) return TK_BAD_ARGUMENT;
   // Only the fields of the chosen alternative are checked; whatever the other one holds is
   // ignored.
+  if (!IsBIN(id->*Chosen(*id).bin)) return TK_BAD_BIN;
   if (id->merchantAcquirer) {
-    if (!IsBIN(id->merchantBIN)) return TK_BAD_BIN;
     if (!id->merchantID.data) return TK_NO_MERCHANT_ID;
     const UINT4 chars = SETStringChars(&id->merchantID);
     if (chars < 1 || chars > 30) return TK_BAD_MERCHANT_ID;
     return 0;
   }
-  if (!IsBIN(id->acquirerBIN)) return TK_BAD_BIN;
   // The business ID is optional, so null data passes; a present one needs a length of 1 to 32.
   if (id->acquirerBusinessID.data && !ItemLenIn(id->acquirerBusinessID, 1, 32))
     return TK_BAD_BUSINESS_ID;
@@ -77,28 +103,26 @@
 
 int BERGetIDData(ASN_DECODE_RECORD *record, void *value) {
   auto *id = static_cast<ID_DATA *>(value);
-  // 0xA0 is the context class 0x80 with the constructed bit 0x20 and number 0; 0xA1 is the same
-  // with number 1.
-  const bool merchant = record->identifier == 0xA0;
-  if (!merchant && record->identifier != 0xA1) return TK_BAD_ENCODING;
-  void *slots[3];
-  const ASN_TEMPLATE *t = Alternative(slots, id, merchant);
-  id->merchantAcquirer = merchant ? 1 : 0;
+  const ID_ALTERNATIVE *a = ByIdentifier(record->identifier);
+  if (!a) return TK_BAD_ENCODING;
+  void *slots[ID_SLOT_COUNT];
+  FillSlots(slots, *a, id);
+  id->merchantAcquirer = a->merchantAcquirer;
   // The whole element is passed, not its contents alone, because the template's first entry
   // matches the tag.
-  return T_BERDecode(nullptr, t, slots, record->element.data, record->element.len);
+  return T_BERDecode(nullptr, a->tmpl, slots, record->element.data, record->element.len);
 }
 
 int BERSetIDDataEncoding(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *value) {
   auto *id = static_cast<ID_DATA *>(value);
-  const bool merchant = id->merchantAcquirer != 0;
+  const ID_ALTERNATIVE &a = Chosen(*id);
   // An alternative without a BIN counts as unset: nothing is written and the call succeeds.
-  if (!(merchant ? id->merchantBIN.data : id->acquirerBIN.data)) return 0;
-  void *slots[3];
+  if (!(id->*a.bin).data) return 0;
+  void *slots[ID_SLOT_COUNT];
   ID_DATA copy = *id;
-  const ASN_TEMPLATE *t = Alternative(slots, &copy, merchant);
+  FillSlots(slots, a, &copy);
   ITEM der{};
-  if (int rc = T_BEREncodeAlloc(&der, t, slots)) return rc;
+  if (int rc = T_BEREncodeAlloc(&der, a.tmpl, slots)) return rc;
   // The DER already starts with its own identifier, so it goes in as ASN_ANY. The temporary block
   // is freed whether or not this succeeds.
   int rc = cryptoC_ASN_AddElement(ctx, ASN_ANY, der.data, der.len);
@@ -114,6 +138,7 @@
   // The merchant fields are written as a plain SEQUENCE whatever merchantAcquirer says, and
   // without validation.
   ID_DATA copy = *id;
-  void *slots[3] = {nullptr, &copy.merchantBIN, &copy.merchantID};
+  void *slots[ID_SLOT_COUNT];
+  FillSlots(slots, MERCHANT_ALTERNATIVE, &copy);
   return T_BEREncodeAlloc(out, MERCHANT_ID_TEMPLATE, slots);
 }
